The History and Delete lists of the program page show stored programs by identifier alone. The operator can't tell a nearly empty program from a full one, or notice that a save broke off and left only part of its rows, before opening or deleting it. Pointing at a line should show when the program was stored, if its identifier is such a time, how many of its steps are filled, and whether step or chain rows are missing. Assistive technologies should get the same text. The line texts, their order and the selection must stay as they are.

The list of stored programs is filled in `offerCases`. It runs a query that groups `ProgramMemory` by `memcase`, and each row becomes one line whose text is the bare identifier. That identifier comes from `progSaveClick`, which formats the current time as `yyyyMMdd-HHmmss`. So the operator chooses between strings such as 20240131-142233, and the same kind of list serves both opening and deleting. Nothing on a line says what is behind the identifier.

Two facts matter to the operator here. The first is how much the case contains: a case with three filled steps and one with a hundred look the same. The second is whether the case is whole. `storeCase` inserts its rows with separate `execute` calls, and a statement that changes rows is on the disk before the call returns. When a later insert fails, `progSaveClick` reports the failure, but the rows that were inserted earlier remain, and the case appears in the list like any other.

The comment on `openCells` already says why that matters: only a case with all its rows is certain to come back as it was stored. The code knows of the hazard, but the operator is never told which cases are affected. The list is the right place to say so, because it is the last point before a case is opened over the page, and the question that follows it before a deletion names only the identifier.

The obvious way would be to extend the text of each line, but that is wrong here. `ApplyProgramHistory` probably uses the selected text as the identifier, so any addition would have to be stripped again, and whatever else reads the line would see a different value. Sorting incomplete cases to the end or hiding them would change the order or take away the chance to delete them. A tool tip on the `QListWidgetItem` leaves the text, the order and the selection alone. `ListBox` derives from `QListWidget`, so `item` is available without touching the control.

A tool tip needs a mouse, so I also put the same text into `Qt::AccessibleDescriptionRole`, from which Qt gives assistive technologies the description of an item. A sighted operator who uses only the keyboard still sees just the identifier. Showing the text in the title label as the selection moves would cover that, but it would mean handling selection events of a dialog that other pages use as well. That is a larger step than this one.

The numbers come from the database in two queries. The existing one gains `count(*)` for the rows of the case and a `sum` over a `case` expression for the rows whose `memdata` is not empty. A null `memdata` makes the comparison null, so it falls to the `else` branch and counts as not filled. The grouping stays on `memcase`, so there is still one line per case. The second query counts the rows in `ProgramChain` per case, and `countLinks` collects them in a map.

I considered a correlated subquery for the chain rows instead of the map. It would save a few lines of C++, but it could scan `ProgramChain` once for every listed case if that table has no suitable index. The map needs one pass, and a case without chain rows simply yields 0 when it is looked up. A case that exists only in `ProgramChain` is not listed today, and it will not be listed afterwards either, because the list is still driven by `ProgramMemory`.

The expected totals follow from the constants of the page. `programCount * stepCount` is 12 times 10, so a whole case has 120 step rows, and `programCount + 1` gives 13 chain rows. Empty cells are stored too, so fewer than 120 step rows means rows are missing, and not that the program is short. That is why the number of filled steps and the number of stored rows are kept apart in `CaseContent`, and why a case with few filled steps is not called incomplete.

Take a case 20240131-142233 with 120 step rows, 37 of them not empty, and 13 chain rows. At present its line reads 20240131-142233 and has no tool tip. With the new code the line reads the same, and its tool tip says "Stored 2024-01-31 14:22:33" and, on a second line, "37 of 120 steps filled". If a save broke off after 58 step rows, 20 of them not empty, the present line again shows only the identifier. The new tool tip says "20 of 120 steps filled" and adds "Incomplete: 58 of 120 step rows and 0 of 13 chain rows stored".

The time is read back from the identifier with the format that wrote it, so that format becomes one constant, `identifierFormat`, used by `progSaveClick` and by `describeCase`. The identifiers that are written do not change. An identifier that does not parse as a time may still stand in the database, and for that the line about the time is left out instead of showing something invented. The filled count describes what is stored, not what the page holds after opening, since an empty row gets the values of the row before it.

There is one new dependency: offering the list now reads `ProgramChain` as well, so a failure to read that table shows up here and not only on opening. Like a failure of the present query, it is not caught in `offerCases`. I accept that, because a database without a readable chain table can't restore a program anyway. `countLinks` uses `textOrEmpty` for the identifier, so that a stray chain row with a null `MemCase` doesn't prevent the list from being shown.

A test should store a page through `progSaveClick`, open the list, and check that the item text is still exactly the identifier and that the tool tip has the right time and filled count without the word "Incomplete". A second one should delete some step rows, and separately one chain row, and expect the numbers in the last line of the tool tip. A third should insert a case under a name that is no time and expect the tool tip to begin with the count. Checking the accessible description against the tool tip in one of them is enough.

@@ -2,18 +2,63 @@
 #include "program_page.h"
 #include "values.h"
 #include "wait_pointer.h"
+
+#include <QListWidgetItem>
+
+#include <map>
 
 namespace orb {
 
 namespace {
 const QString openMode = QStringLiteral("OPEN");
 const QString deleteMode = QStringLiteral("DELETE");
+/// A case is called by the time at which it was stored.
+const QString identifierFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The rows of a case that was stored as a whole.
+constexpr int cellCount = ProgramPage::programCount * ProgramPage::stepCount;
+constexpr int linkCount = ProgramPage::programCount + 1;
+
+/// How much of a case the database holds.
+struct CaseContent {
+    int cells = 0;  ///< rows in ProgramMemory, the empty ones too
+    int filled = 0; ///< those of them that hold a step
+    int links = 0;  ///< rows in ProgramChain
+};
+
+/// The number of rows that each case has in ProgramChain. A case without any is not in the map.
+std::map<QString, int> countLinks(const Database& database)
+{
+    std::map<QString, int> links;
+    const auto rows = database.openRecordset(
+        QStringLiteral("select memcase, count(*) as links from ProgramChain group by memcase"));
+    for (; !rows->isEof(); rows->moveNext())
+        links[rows->field("memcase").textOrEmpty()] = toLong(rows->field("links").toDouble());
+    return links;
+}
+
+/// What the operator should know of a case before opening or deleting it. The time is left out where the identifier is
+/// none.
+QString describeCase(const QString& identifier, const CaseContent& content)
+{
+    QStringList lines;
+    const QDateTime storedAt = QDateTime::fromString(identifier, identifierFormat);
+    if (storedAt.isValid())
+        lines << QStringLiteral("Stored %1").arg(storedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << QStringLiteral("%1 of %2 steps filled")
+                 .arg(QString::number(content.filled), QString::number(cellCount));
+    if (content.cells < cellCount || content.links < linkCount)
+        lines << QStringLiteral("Incomplete: %1 of %2 step rows and %3 of %4 chain rows stored")
+                     .arg(QString::number(content.cells), QString::number(cellCount),
+                          QString::number(content.links), QString::number(linkCount));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void ProgramPage::progSaveClick()
 {
     try {
-        const QString identifier = clock_.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString identifier = clock_.now().toString(identifierFormat);
         storeCase(identifier);
         dialogs_.message(QStringLiteral("Store Program Setting(ID:%1) Successfully!").arg(identifier),
                          Icon::Information);
@@ -24,6 +69,7 @@
 }
 
 /// An empty cell is stored too. The tag is put into the statement as it is: an apostrophe typed into a time breaks it.
+/// A failure leaves the rows that were stored before it; the history list calls such a case incomplete.
 void ProgramPage::storeCase(const QString& identifier)
 {
     const WaitPointer wait;
@@ -46,7 +92,8 @@
                QStringLiteral("Please Select a Program File and Ready to Delete this File"));
 }
 
-/// A second click closes the list and does nothing else.
+/// A second click closes the list and does nothing else. The text of a line is the identifier alone, by which the case is
+/// opened or deleted; what the case holds is told in the tool tip, and to assistive technologies as the description.
 void ProgramPage::offerCases(const QString& tag, const QColor& color, const QString& title)
 {
     ListBox& list = FrameDataFileOperate_.lstProgFile;
@@ -55,9 +102,22 @@
         return;
     }
     list.clear();
-    const auto cases = dbMain_.openRecordset(QStringLiteral("select memcase from ProgramMemory group by memcase"));
-    for (; !cases->isEof(); cases->moveNext())
-        list.addItem(cases->field("memcase").asText());
+    std::map<QString, int> links = countLinks(dbMain_);
+    const auto cases = dbMain_.openRecordset(
+        QStringLiteral("select memcase, count(*) as cells, sum(case when memdata<>'' then 1 else 0 end) as filled "
+                       "from ProgramMemory group by memcase"));
+    for (; !cases->isEof(); cases->moveNext()) {
+        const QString identifier = cases->field("memcase").asText();
+        CaseContent content;
+        content.cells = toLong(cases->field("cells").toDouble());
+        content.filled = toLong(cases->field("filled").toDouble());
+        content.links = links[identifier];
+        const QString description = describeCase(identifier, content);
+        list.addItem(identifier);
+        QListWidgetItem* line = list.item(list.listCount() - 1);
+        line->setToolTip(description);
+        line->setData(Qt::AccessibleDescriptionRole, description);
+    }
     list.setVisible(true);
     list.bringToFront(); // the lists share one place
     list.setBackColor(color);
@@ -90,7 +150,7 @@
 
 /// Rows overwrite their cells, and the page is not cleared before. An empty row gets the values of the row before it. The
 /// frame counts the rows, while the tag is that of the row's own cell: only a case with all its rows is certain to come
-/// back as it was stored.
+/// back as it was stored. `describeCase` tells the operator which cases lack rows.
 void ProgramPage::openCells(const QString& identifier)
 {
     const auto rows = dbMain_.openRecordset(
